Selecting an item by id should change the selection only when the given page really holds that item. Today any well-formed id is passed on, so a stale id, or one from another page, can replace a good selection with one that matches no item there.

`SelectedItemState::select` checks only that the text parses as an id. `idFrom` stops a malformed string, but any well-formed id goes to `m_session.select` together with whatever page came with it. The declared contract is stricter: it speaks of the item of that id on that page, and says that an id that is no item's changes nothing. An id can easily go stale, for example when a delegate still holds the id of an item that an undo has just taken off the page. The session then probably stores that id, leaving the inspector with an id and a page but no item behind them. I still have to check whether the session refuses some of these calls itself.

I want the check here, where the id enters from the bindings. `m_session.items(page)` already gives the page's items, and it is an empty list for a page without any, so an out-of-range page needs no test of its own. Clearing the selection on a miss would be the other option, but that contradicts "changes nothing", and `deselect` already exists for that purpose. Searching every page and correcting the page number would hide a caller's mistake and ignore the page it named.

Take page 0 holding item A, with A selected. Calling `select` with the id of a deleted item B and page 0 passes B to the session under the present code. With the check, `std::any_of` finds no match and the session is not called, so A stays selected. Calling it with A's id and page 1, where A does not sit, also reaches the session today and does nothing afterwards. A's id with page 0 is passed on exactly as before.

The search finishes before the session is called, so a change of selection cannot disturb the iteration. `std::any_of` needs `<algorithm>`. A test should select a real item, then try an unknown well-formed id, the right id with the wrong page, and a malformed text, expecting `id()` and `page()` to keep their values each time.

@@ -15,6 +15,8 @@
 #include "quillo/editor/ModelTexts.h"
 #include "quillo/editor/PageColumn.h"
 #include "quillo/pdf/forms/FormFieldStyle.h"
+
+#include <algorithm>
 
 namespace quillo::editor {
 
@@ -197,11 +199,20 @@
 double SelectedItemState::opacity() const { return m_session.selectedItemOpacity(); }
 bool SelectedItemState::isBold() const { return m_session.selectedTextIsBold(); }
 int SelectedItemState::fontPointSize() const { return m_session.selectedFontPointSize(); }
-// Only the form of the id is checked here; the id and page then go to the session as given.
+// Only an item that is on the given page can be selected; any other id or page leaves the present
+// selection as it is.
 void SelectedItemState::select(const QString& id, int page)
 {
-    if (const auto value = idFrom(id))
-        m_session.select(*value, page);
+    const auto wanted = idFrom(id);
+    if (!wanted)
+        return;
+    // A well-formed id may still be stale, say of an item that an undo took away. A page without
+    // items gives an empty list, so a page outside the document finds nothing either.
+    const auto& items = m_session.items(page);
+    const bool isOnPage =
+        std::any_of(items.begin(), items.end(), [&wanted](const auto& item) { return item.id == *wanted; });
+    if (isOnPage)
+        m_session.select(*wanted, page);
 }
 
 void SelectedItemState::deselect() { m_session.setSelection(std::nullopt); }
